The chapter end tests check the advert thinly. Today each advert result is delivered after only one of chapters 2 to 4. A missing advert, a missing advertising service and a repeated start are likewise tried after a single chapter. The main advert cases also share one test, so a set-up failure in one hides those after it and does not say which case it was.

Please cover chapters 2, 3 and 4 with each result and each of those situations, and keep chapters 1 and 5 as the ones without an advert. Every one of these cases should run and be reported under its own name.

The advert rule has two sides. After Kapitel02, Kapitel03 and Kapitel04 the panel offers a video and loads the next chapter whatever the result, and after other chapters it loads the next chapter without asking the service. AnAdvertIsOfferedOnlyAfterChaptersTwoToFour checks this with a table of six cases, run one after another in a loop that calls Restart() before each.

The table is sparse. With a ready advert, Kapitel02 gets Finished, Kapitel04 gets Skipped and Kapitel03 gets Failed, so each result is paired with exactly one chapter. AdState::NotAvailable appears only with Kapitel03. The test without an advertising service and the test of a second StarteAnim both use only Kapitel02. The table's comment says that the three results are each delivered once to show that all three lead on, and once is also all that it does.

An example shows what slips through. Suppose the panel loads the next chapter after a skipped advert only when the script is Kapitel04. Under the present table Skipped is delivered only after Kapitel04, NextChapterShown() is true, and the test passes. A player who skips the video after Kapitel02 would be stuck at the panel. Once every chapter is combined with every result, Kapitel02 with Skipped and Kapitel03 with Skipped both fail at the check after Deliver, while Kapitel04 with Skipped still passes, which points straight at the fault.

The loop has a second weakness. EndChapter uses Require, which throws StageError when the stage cannot be built, and GoogleTest then ends the whole test. If the panel did not show for Kapitel05, the second case, the four cases after it would not run. The report would not say which case it was either, because the SCOPED_TRACE in the loop is gone by the time the exception leaves the test body. An EXPECT failure does carry the trace, so the table reads well only as long as the set-up works.

I could simply add rows to the existing table, which would close the coverage gap. It would leave the second weakness in place, though, and make it worse, because an early throw would then hide more cases. I could also catch StageError inside the loop and turn it into a failure, but that rebuilds by hand what the test framework already offers.

Value-parameterised tests fit better. GoogleTest constructs a new fixture for each parameter, so every case gets its own stage from SetUp and TearDown without a call to Restart(). A set-up failure ends that one case and is reported under its name. The file already depends on GoogleTest, so this brings no new dependency; the only new include is <tuple>, for the combined parameter.

I split the cases by what they expect instead of keeping flags such as asked and shown in a struct. ChapterEndWithoutAdvertTest runs for Kapitel01 and Kapitel05 and expects that the service is neither asked nor told to show anything. ChapterEndAdvertTest runs for the three chapters in the range and holds the situations that need no particular result: no ready advert, no service at all, and a second start. ChapterEndAdvertResultTest runs for the three chapters combined with the three results. Each test body then reads straight through, with no branch on the case.

The checks on the next chapter are the same in all of these, so they go into ExpectNextChapterLoaded in the ChapterEndTest fixture. It checks that "Neues Kapitel" is in the column, that meinCSV is "Weiter" and that KapitelPfeilSichtbar is false. The tests for the missing service and the second start gain the last two checks, since they look only at NextChapterShown() today. That is safe to expect, because EndChapter raises the flag in every case and these paths end in the same load of the next chapter.

The result cases keep the order of the present checks. The asked and shown lists must each hold exactly one "video", one second of frames must pass without the next chapter, and only then is the result delivered. No frame runs between Deliver and the checks, so the callback itself still has to load the chapter. Afterwards I also look at shown again, because a result should lead to the next chapter and not to another advert.

For the two chapters outside the range, the double stays in AdState::Ready. This is the stricter choice: if the panel asked the service by mistake, the advert would really be shown and both lists would reveal it. With NotAvailable, shown would stay empty either way. Kapitel01 and Kapitel05 remain the right pair, because they sit directly next to the two bounds.

One piece of the fixture becomes unnecessary. SetUp assigns a fresh FakeAds to ads because the loop called SetUp again on the same fixture, and its comment explains that the exact lists of the table depend on that reset. When every case has its own fixture, ads is newly constructed each time and its lists are empty anyway. I therefore drop the assignment and reword the comment, keeping the remark that the base SetUp has to come first. The comment on placementId also speaks of the advert table and needs to speak of the advert tests.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name. AdResultName is meant for messages, and I would have to check its exact texts before relying on them here, so AdvertCaseName spells out the three results itself. The cases then have names such as Kapitel02Finished and Kapitel04Skipped, and the chapter-only cases are named after their script. I pass the chapter as std::string and not as const char*, because GoogleTest would print the address of a pointer along with its text.

The names of the affected tests change, which anyone who selects tests with a filter will notice. AnAdvertIsOfferedOnlyAfterChaptersTwoToFour no longer exists under that name, and the tests for the missing service and the second start move to the ChapterEndAdvertTest suite with a chapter at the end. Nothing in the program itself changes.

In numbers, the six table cases and the two single tests become twenty: two chapters without an advert, three situations for each of three chapters, and nine combinations of chapter and result. Every pairing from the present table is among them, including Kapitel03 with NotAvailable and Kapitel03 with Failed, so no check is lost. Each case builds one small stage, and the longest of them runs only a few seconds of simulated frames, so the extra time is probably negligible.

@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 
 #include <functional>
+#include <tuple>
 
 namespace kap::test {
 namespace {
@@ -288,10 +289,8 @@
 protected:
     void SetUp() override {
         ElementStage::SetUp();
-        // Replaces the contents but keeps the address that the engine is given. The exact lists in
-        // the advert table depend on this reset: a double with older entries would hold more than
-        // one "video". The base SetUp comes first because engine is used here.
-        ads = FakeAds();
+        // Every case is a test with a fixture of its own, so the lists of the double start empty.
+        // The base SetUp comes first because engine is used here.
         engine->services.ads = &ads;
         WriteScript("Weiter", kNextChapter);
     }
@@ -313,6 +312,13 @@
         Require(CallByName(*panelObject, "KapitelEnde.StarteAnim"), "KapitelEnde.StarteAnim cannot be called");
     }
     bool NextChapterShown() const { return Element("Neues Kapitel") != nullptr; }
+    // Called with no frame run since the step that has to load the chapter, so that step itself
+    // must have done it.
+    void ExpectNextChapterLoaded() const {
+        EXPECT_TRUE(NextChapterShown());
+        EXPECT_EQ(Script()->meinCSV, "Weiter");
+        EXPECT_FALSE(Script()->KapitelPfeilSichtbar);
+    }
 
     FakeAds ads;
     Object* panelObject = nullptr;
@@ -323,58 +329,61 @@
     EndChapter("Kapitel01");
     EXPECT_EQ(panel->Titel->GetText(), "Kapitel 2");
     EXPECT_EQ(panel->Untertitel->GetText(), "Geschafft");
-    // The placement that the advert table expects to find in asked and shown.
+    // The placement that the advert tests expect to find in asked and shown.
     EXPECT_EQ(panel->placementId, "video");
 }
 
-TEST_F(ChapterEndTest, AnAdvertIsOfferedOnlyAfterChaptersTwoToFour) {
-    using R = AdService::AdResult;
-    struct Case {
-        const char* script;
-        AdService::AdState state;
-        bool asked, shown;
-        R result;
-    };
-    // Chapters 1 and 5 lie just outside the range and do not even ask the service. Chapter 3
-    // without an advert asks but shows none. Finished, Skipped and Failed are each delivered once
-    // to show that all three lead on.
-    const Case cases[] = {
-        {"Kapitel01", AdService::AdState::Ready, false, false, R::Finished},
-        {"Kapitel05", AdService::AdState::Ready, false, false, R::Finished},
-        {"Kapitel02", AdService::AdState::Ready, true, true, R::Finished},
-        {"Kapitel03", AdService::AdState::NotAvailable, true, false, R::Finished},
-        {"Kapitel04", AdService::AdState::Ready, true, true, R::Skipped},
-        {"Kapitel03", AdService::AdState::Ready, true, true, R::Failed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script + std::string(c.state == AdService::AdState::Ready ? " ready " : " not available ") +
-                     AdResultName(c.result));
-        Restart();
-        // Must come before EndChapter, which already asks the service for its state.
-        ads.state = c.state;
-        EndChapter(c.script);
-        EXPECT_EQ(ads.asked, c.asked ? std::vector<std::string>{"video"} : std::vector<std::string>{});
-        EXPECT_EQ(ads.shown, c.shown ? std::vector<std::string>{"video"} : std::vector<std::string>{});
-        if (c.shown) {
-            // The next chapter waits for the advert's result, whatever it is.
-            Run(1);
-            EXPECT_FALSE(NextChapterShown());
-            ads.Deliver(c.result);
-        }
-        // No frame runs after Deliver, so the callback itself loads the chapter. In the cases
-        // without an advert, EndChapter has already done it.
-        EXPECT_TRUE(NextChapterShown());
-        EXPECT_EQ(Script()->meinCSV, "Weiter");
-        EXPECT_FALSE(Script()->KapitelPfeilSichtbar);
-    }
-}
-
-TEST_F(ChapterEndTest, WithoutAnAdvertisingServiceTheNextChapterFollowsAtOnce) {
+// What asked and shown hold after a single request for the panel's placement.
+const std::vector<std::string> kOneVideo = {"video"};
+
+// The chapters just outside the range, by script name.
+class ChapterEndWithoutAdvertTest : public ChapterEndTest, public ::testing::WithParamInterface<std::string> {};
+
+// The chapters that offer an advert, by script name.
+class ChapterEndAdvertTest : public ChapterEndTest, public ::testing::WithParamInterface<std::string> {};
+
+// The same chapters, each with every result that an advert can have.
+class ChapterEndAdvertResultTest : public ChapterEndTest,
+                                   public ::testing::WithParamInterface<std::tuple<std::string, AdService::AdResult>> {};
+
+TEST_P(ChapterEndWithoutAdvertTest, TheServiceIsNotEvenAsked) {
+    // An advert would be there, so only the chapter can be the reason that none is shown.
+    ads.state = AdService::AdState::Ready;
+    EndChapter(GetParam());
+    EXPECT_EQ(ads.asked, std::vector<std::string>{});
+    EXPECT_EQ(ads.shown, std::vector<std::string>{});
+    ExpectNextChapterLoaded();
+}
+
+TEST_P(ChapterEndAdvertTest, WithoutAReadyAdvertTheNextChapterFollowsAtOnce) {
+    // Must come before EndChapter, which already asks the service for its state.
+    ads.state = AdService::AdState::NotAvailable;
+    EndChapter(GetParam());
+    EXPECT_EQ(ads.asked, kOneVideo);
+    EXPECT_EQ(ads.shown, std::vector<std::string>{});
+    ExpectNextChapterLoaded();
+}
+
+TEST_P(ChapterEndAdvertResultTest, TheNextChapterWaitsForTheResultWhateverItIs) {
+    const auto& [chapter, result] = GetParam();
+    ads.state = AdService::AdState::Ready;
+    EndChapter(chapter);
+    EXPECT_EQ(ads.asked, kOneVideo);
+    EXPECT_EQ(ads.shown, kOneVideo);
+    Run(1);
+    EXPECT_FALSE(NextChapterShown());
+    ads.Deliver(result);
+    ExpectNextChapterLoaded();
+    // The result leads on to the chapter and not to another advert.
+    EXPECT_EQ(ads.shown, kOneVideo);
+}
+
+TEST_P(ChapterEndAdvertTest, WithoutAnAdvertisingServiceTheNextChapterFollowsAtOnce) {
     // After SetUp, which installs the double, and before EndChapter, which starts the end of the
     // chapter.
     engine->services.ads = nullptr;
-    EndChapter("Kapitel02");
-    EXPECT_TRUE(NextChapterShown());
+    EndChapter(GetParam());
+    ExpectNextChapterLoaded();
 }
 
 TEST_F(ChapterEndTest, AnAdvertResultAfterTheScreenWasLeftDoesNothing) {
@@ -393,14 +402,38 @@
     EXPECT_FALSE(log.Contains("error")) << log.Text();
 }
 
-TEST_F(ChapterEndTest, ASecondStartWhileTheAdvertShowsIsIgnored) {
-    EndChapter("Kapitel02");
+TEST_P(ChapterEndAdvertTest, ASecondStartWhileTheAdvertShowsIsIgnored) {
+    EndChapter(GetParam());
     ASSERT_TRUE(CallByName(*panelObject, "KapitelEnde.StarteAnim"));
     // Still a single advert, so a single result is enough to bring the next chapter.
     EXPECT_EQ(ads.shown.size(), 1u);
     ads.Deliver(AdService::AdResult::Finished);
-    EXPECT_TRUE(NextChapterShown());
-}
+    ExpectNextChapterLoaded();
+}
+
+std::string ChapterCaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Chapter and result, such as "Kapitel02Finished". The results are spelled out here because
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string AdvertCaseName(const ::testing::TestParamInfo<ChapterEndAdvertResultTest::ParamType>& info) {
+    const auto& [chapter, result] = info.param;
+    switch (result) {
+    case AdService::AdResult::Finished: return chapter + "Finished";
+    case AdService::AdResult::Skipped: return chapter + "Skipped";
+    case AdService::AdResult::Failed: return chapter + "Failed";
+    }
+    return chapter + "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, ChapterEndWithoutAdvertTest, ::testing::Values("Kapitel01", "Kapitel05"),
+                         ChapterCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoToFour, ChapterEndAdvertTest, ::testing::Values("Kapitel02", "Kapitel03", "Kapitel04"),
+                         ChapterCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoToFour, ChapterEndAdvertResultTest,
+                         ::testing::Combine(::testing::Values("Kapitel02", "Kapitel03", "Kapitel04"),
+                                            ::testing::Values(AdService::AdResult::Finished, AdService::AdResult::Skipped,
+                                                              AdService::AdResult::Failed)),
+                         AdvertCaseName);
 
 TEST_F(ChapterEndTest, PanelOperations) {
     WriteSound("gong");
